`Actor::CancelTasks` can cancel the same task twice. If cancelling one task also takes a second task off the actor's list, and something else still owns that second task, it is cancelled again when its turn comes. A task that has left the list by its turn should be left alone, and the remaining listed tasks should be cancelled as they are today.

The rules for tasks that are gone are also written out separately in the list code and in the script hook bindings. Please state them once, with script names and answers unchanged.

The actor keeps its started tasks in `m_Tasks` as weak pointers, so every reader of that list has to decide what an entry without a live task means. The same question comes up in the script bindings, where the `Task*` parameter of a hook is null when no live task stands behind the Lua value. Both are the same situation: somebody refers to a task that is gone. At present each function answers it by hand, and one of them answers it incompletely.

That one is `CancelTasks`. It copies `m_Tasks` into `snapshot`, because cancelling may lead to `RemoveTask`, which swaps the list. Then it locks each entry in its turn and passes the task to `system->CancelTask`. The comment there says that a task freed by an earlier cancel is skipped, and that is true. However, being freed is not the same as having left the list, and the loop only tests for the former.

The two differ because the actor is not an owner. The task system, scripted animations and scripts can all hold a task strongly, and `SpecialStationTable` keeps a wait task in a member and calls `RemoveTask` on the worker for it. Such a task can be off the actor's list and still alive. For the present loop, a successful `entry.lock()` is the whole condition, so it goes on and cancels a task with which the actor has already finished.

Take a list with tasks A and B, where a script also holds B, and suppose that the cancel hook of A cancels B. The snapshot has both entries. Cancelling A cancels B on the way, and both leave `m_Tasks`. The loop then reaches B, the lock succeeds because of the script's hold, and `CancelTask` is called for B a second time. Since cancelling runs `OnCancel` and the hooks of the actor and the system, B's clean-up probably runs twice.

With the new condition the same input gives one call for each task. At B's turn the lock still succeeds, but `IsListed` searches the current `m_Tasks`, finds no entry for B, and the loop moves on. If A's hook does nothing to B, B is still listed at its turn and is cancelled exactly as now. If nobody holds B and it has been freed, the lock fails first, so that case does not change either.

I keep the snapshot instead of looping over the first live task until the list is empty. Such a loop would also cancel tasks that a cancel hook starts, and it would never end if a cancelled task stayed on the list. The snapshot fixes which tasks are candidates at the moment of the call, and the check against `m_Tasks` only narrows that set. A task started by a hook during the loop is therefore still left running, as it is today.

There is one further consequence that a caller could notice. If a hook only calls `RemoveTask` for B and does not cancel it, B is cancelled at its turn today and will be left alone afterwards. I think that is right, because whoever took the task off the list has taken charge of it. Conversely, a task that is removed and then put back before its turn is listed again, so it is cancelled.

For the list itself I want two small file-local helpers. `FindLiveTask` returns the first live entry that meets a condition, as a strong pointer, and the condition never sees a dead entry. `CopyLiveEntries` returns the live entries in their old order and leaves out those of one given task. `IsListed` is a one-line question on top of `FindLiveTask`. They sit in an unnamed namespace and take the list as a parameter, so the class declaration does not have to change.

`RemoveTask` then becomes a call to `CopyLiveEntries` followed by the same `Swap`. Its comment stays true: a null task matches no live entry, so only the dead entries are dropped. For a list with a dead entry, A and B, removing A leaves B, and removing null leaves A and B, both before and after. `GetFirstLiveTask` becomes `FindLiveTask` with a condition that is always true, and it still returns an empty pointer when no entry is alive.

`CancelTasks` can take its snapshot from `CopyLiveEntries` with null as well. Dead entries in the copy would be skipped anyway, so leaving them out at the start changes no call. The entries in the copy stay weak on purpose. A snapshot of strong pointers would keep every task alive until the loop ends, so a task freed by an earlier cancel would no longer be freed at the point where it is today.

In `RegisterLuaMethods` the repetition is in the lambdas. The four hooks without a result each wrap their call in `if (task)`, and the two hooks with a result use `task &&` so that a missing task answers false. A single template, `BindTaskHook`, can take the script name and the member function and build that lambda. It deduces the result type and any further parameters, so `OnTaskUpdate` with its `ms` fits the same template as the hooks that take only a task.

The template returns `R()` when the task is null. For `bool` that is false, and for `void` it is a valid empty return, so no second overload is needed. For instance, `onTaskStart` called with a task that no longer exists answers false under the present lambda and under the new one, and `onTaskFinished` does nothing in both. The call goes through a pointer to a virtual member, so an override in a derived class is still reached.

`acceptsTask` stays out of the template deliberately. Its lambda passes the task on without a check, so a null reaches `AcceptsTask`, and an override is free to answer for it. Moving it under the common rule would take that decision away from the override. The names in the class table also stay as they are, including `default_onTaskUpdate`, whose separate name matters for the reason that its comment gives.

The cost is small. Each turn in `CancelTasks` now scans `m_Tasks` once, which makes the loop quadratic in the number of started tasks, but an actor probably has only a few of them and cancelling does not happen every frame. `GetFirstLiveTask`, which is probably asked far more often, still stops at the first live entry and allocates nothing.

A test should hold two tasks strongly, put both on one actor's list, let the cancel of the first one cancel the second, and expect a single `OnCancel` for each. A second case should leave the tasks independent and expect both to be cancelled, so that the new condition cannot skip too much. A third could start a task from a cancel hook and expect it to survive. For the bindings, calling `onTaskStart` and `default_onTaskUpdate` with nil as the task should give false.

@@ -2,7 +2,8 @@
  * Links a level object to the level's task system. New tasks get their actor here and go to the
  * system, and those it starts come back through AddOwnTask as weak entries. Each frame UpdateTasks
  * hands control to the system unless the actor is locked. The links to tasks and system are both
- * weak, so they are locked before each use and may turn out empty.
+ * weak, so they are locked before each use and may turn out empty. What a task that is gone means,
+ * as an entry of the list or as the argument of a script hook, is settled by the helpers below.
  */
 #include "source/cm/actors/Actor.h"
 
@@ -12,6 +13,48 @@
 #include "source/cm/actors/TaskSystem.h"
 #include "source/cm/actors/WorkTask.h"
 #include "source/cm/level/Level.h"
+
+namespace {
+
+using TaskEntries = KX::KXVector<std::weak_ptr<Task>>;
+
+// The first entry whose task still lives and meets the condition, held strongly; null for none.
+// The condition never sees a dead entry.
+template <class Condition>
+Actor::TaskPtr FindLiveTask(const TaskEntries& entries, const Condition& condition) {
+    for (const std::weak_ptr<Task>& entry : entries) {
+        Actor::TaskPtr live = entry.lock();
+        if (live && condition(live.get())) return live;
+    }
+    return nullptr;
+}
+
+// Whether the list has an entry for the live task.
+bool IsListed(const TaskEntries& entries, const Task* task) {
+    return FindLiveTask(entries, [task](const Task* live) { return live == task; }) != nullptr;
+}
+
+// The live entries in their old order, except those of the one task; null excepts none.
+TaskEntries CopyLiveEntries(const TaskEntries& entries, const Task* except) {
+    TaskEntries kept;
+    for (const std::weak_ptr<Task>& entry : entries) {
+        const Actor::TaskPtr live = entry.lock();
+        if (live && live.get() != except) kept.PushBack(entry);
+    }
+    return kept;
+}
+
+// Binds a default hook under its script name. A task that is gone arrives from the script as null;
+// the hook is not called for it, and a hook that has an answer then answers false.
+template <class R, class... Args>
+void BindTaskHook(KX::LuaClassBinder<Actor>& binder, const char* name, R (Actor::*hook)(Task*, Args...)) {
+    binder.Method(name, [hook](Actor* actor, Task* task, Args... args) -> R {
+        if (!task) return R();
+        return (actor->*hook)(task, args...);
+    });
+}
+
+}  // namespace
 
 // The link to the system is taken once, here, and nothing else in the class sets it. An actor
 // built while the level has no task system therefore gets an empty link.
@@ -86,19 +129,12 @@
 // Copies the live entries to keep in their old order and swaps the lists. A null task removes just
 // the dead entries.
 void Actor::RemoveTask(Task* task) {
-    KX::KXVector<std::weak_ptr<Task>> kept;
-    for (const std::weak_ptr<Task>& entry : m_Tasks) {
-        const TaskPtr live = entry.lock();
-        if (live && live.get() != task) kept.PushBack(entry);
-    }
+    TaskEntries kept = CopyLiveEntries(m_Tasks, task);
     m_Tasks.Swap(kept);
 }
 
 Actor::TaskPtr Actor::GetFirstLiveTask() const {
-    for (const std::weak_ptr<Task>& entry : m_Tasks) {
-        if (TaskPtr live = entry.lock()) return live;
-    }
-    return nullptr;
+    return FindLiveTask(m_Tasks, [](const Task*) { return true; });
 }
 
 bool Actor::CallOnTaskUpdate(Task* task, int ms) {
@@ -124,32 +160,26 @@
     KX::SmartPtr<TaskSystem> system = m_TaskSystem.Lock();
     if (!system) return;
     // The loop runs over a copy because cancelling may lead to RemoveTask, which swaps the list.
-    // Each entry is locked in its turn, so a task freed by an earlier cancel is skipped.
-    const KX::KXVector<std::weak_ptr<Task>> snapshot(m_Tasks);
+    // The copy stays weak and each entry is locked in its turn, so a task freed by an earlier
+    // cancel is skipped. One that an earlier cancel took off the list may live on with another
+    // owner; the actor is done with it, so it is not cancelled again.
+    const TaskEntries snapshot = CopyLiveEntries(m_Tasks, nullptr);
     for (const std::weak_ptr<Task>& entry : snapshot) {
-        if (TaskPtr live = entry.lock()) system->CancelTask(live.get(), this);
+        const TaskPtr live = entry.lock();
+        if (live && IsListed(m_Tasks, live.get())) system->CancelTask(live.get(), this);
     }
 }
 
 void Actor::RegisterLuaMethods(KX::LuaVar& classTable) {
     KX::LuaClassBinder<Actor> binder(classTable.GetState(), classTable);
     binder.Method("acceptsTask", [](Actor* actor, Task* task) { return actor->AcceptsTask(task); });
-    binder.Method("onTaskAssigned", [](Actor* actor, Task* task) {
-        if (task) actor->OnTaskAssigned(task);
-    });
-    binder.Method("onTaskStart", [](Actor* actor, Task* task) { return task && actor->OnTaskStart(task); });
+    BindTaskHook(binder, "onTaskAssigned", &Actor::OnTaskAssigned);
+    BindTaskHook(binder, "onTaskStart", &Actor::OnTaskStart);
     // Bound under its own name, so a script's onTaskUpdate can still call the default, and
     // CallOnTaskUpdate does not take this binding for a script's function.
-    binder.Method("default_onTaskUpdate",
-                  [](Actor* actor, Task* task, int ms) { return task && actor->OnTaskUpdate(task, ms); });
-    binder.Method("onTaskFinishing", [](Actor* actor, Task* task) {
-        if (task) actor->OnTaskFinishing(task);
-    });
-    binder.Method("onTaskFinished", [](Actor* actor, Task* task) {
-        if (task) actor->OnTaskFinished(task);
-    });
-    binder.Method("onTaskCancel", [](Actor* actor, Task* task) {
-        if (task) actor->OnTaskCancel(task);
-    });
+    BindTaskHook(binder, "default_onTaskUpdate", &Actor::OnTaskUpdate);
+    BindTaskHook(binder, "onTaskFinishing", &Actor::OnTaskFinishing);
+    BindTaskHook(binder, "onTaskFinished", &Actor::OnTaskFinished);
+    BindTaskHook(binder, "onTaskCancel", &Actor::OnTaskCancel);
     binder.Method("cancelTasks", [](Actor* actor) { actor->CancelTasks(); });
 }
